Several checks in the demonstration project's tests pass even when what they claim is false. A partial file left by the first failed write can be hidden by the second. The loaded recipe's regions are barely compared with the energies and widths they were defined with. The template check succeeds on an empty recipe list, and a high-resolution region without a line peak is skipped. The tool's "kept" check cannot tell an emptied recipe table from one that was never filled. Each of these should fail when its claim is broken, with no existing check loosened.

The weak spots share one cause. Each check is true in the good case, but it is also true in at least one bad case that it is meant to catch. The program itself needs no change, because the header of the writer already promises what I want to verify. What has to change is where the checks stand, what they compare and which regions they reach.

The clearest case is the failure test. It calls WriteDemoCaptureProject twice, first with a template that is no database and then with one that does not exist, and only afterwards asks partialLeft(). The present comment says that one check covers both failures. That holds for the operator's text, which is written once before both calls. It does not hold for a partial file, because the second call may clear away or overwrite what the first one left.

Suppose the first call fails after copying broken.mdb and leaves a file named DemoCapture.mdb.part. If the second call starts by removing a stale partial file and then fails on missing.mdb, the folder is clean when partialLeft() looks, and the test passes. With the checks made after each failure, partialLeft(m_demo) is true right after the first call and the test fails there. A SCOPED_TRACE with the template's path tells which failure it was.

The same test reads the operator's file with one std::getline, so it compares only the first line. A failed write that appended a line break and more bytes would still give "the operator's file". Reading the whole file through stream buffer iterators removes that blind spot. The test writes its text without a line break, so the full content equals the same literal and the comparison is only stricter.

The failure test also covers only the case where something was at the path. A writer that creates its target too early and then throws is just as wrong when the path was empty, so I run each bad template against a fresh path as well and expect that nothing exists there afterwards. This follows from the header, which says that the database is renamed into place only when it is complete.

partialLeft now has to serve the tool test too, where the database lies in a subfolder. At present it lists only the direct entries of m_dir, so a leftover beside that database would escape it. I give it the target and let it list the target's parent folder. A recursive walk over m_dir would also find it, but it would pass through folders the writer has no business in. The comment about m_demo lying directly in m_dir goes with the old form.

In the grid test, the comment over the region loop speaks of template, captions and values, yet the only value compared with the region is the scan count. The scan time is merely checked to be present, and "86" is compared for a single line. If the writer stored a width of 10 for a region defined with 12, the loop would pass today. Comparing column 3 of the value row with r.width gives 10 against 12 and fails.

For the energy and the width I convert the cell's text with std::stod rather than format the region's double as text. The grid shows "86", while std::to_string of a double gives "86.000000", so a text comparison would test formatting and fail for no good reason. The scan count stays a text comparison, since it is an int. If a cell were empty, std::stod would throw, and the test framework reports that as a failure, which is acceptable for a value that must be there.

The recipe run at each position has the same gap in a stronger form, because only its template name is compared. Parameters of a different region stored under the right name would go through. Its region has the same layout of captions and values as the lines of the main recipe, so a small fixture helper can compare energy, width and scans in both places, given the grid row where the line starts.

The template check counts rows whose FuncName is not empty and has no matching template, and expects 0. With an empty tblExpList the count is 0, and it is also 0 when every FuncName is blank. I keep that query as it is and first make sure that the expected pairs of type and name are present: the regions, the position region, the position table and the depth profile. Expecting a bare total would be shorter, but it would not say which row is missing.

I compare those pairs in C++ instead of placing each name in a WHERE clause. A region's name then needs no SQL quoting, and a failing check can print the missing pair, such as "PT M|Three spots". I deliberately expect no name for the IOSystem rows, because nothing here shows that they must have one. Extra rows are not an error for this lookup, while the existing query still checks that whatever they name exists.

The loop over the line peaks guards itself with r.linePeak > 0. That is meant to leave out the survey, but it also leaves out a high-resolution region whose peak was forgotten. With an energy of 285, a width of 10 and a linePeak of 0, the present loop checks nothing. If the function type decides instead, the check asks whether 0 is greater than 280 and fails. The survey is expected to have exactly 0, as the struct's own comment defines it.

That loop also reaches only demo::Regions(). The position region and the depth profile's regions carry a linePeak of the same meaning, so they belong under the same rule. For the carbon region, with its centre of 285 and width of 10, the peak has to lie strictly between 280 and 290. For the gold region, at 86 with a width of 12, the bounds are 80 and 92. The comparisons stay strict on both sides.

In the tool test, the marker is an emptied tblExpList that must still be empty after the second run. If the tool never wrote any recipe rows, the count is 0 both before and after, even when the second run rewrites the file. Checking that the count differs from 0 before the DELETE makes the later 0 meaningful. I put the partial-file check for the tool's successful write at the same point, because the database is then complete and in place.

@@ -6,8 +6,11 @@
 
 #include "capture/testsupport/RecipeFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
@@ -41,10 +44,34 @@
         // by a normal exit.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Looks only at the direct entries of m_dir, which is enough because the writer works beside
-    // its target and m_demo lies directly in m_dir.
-    bool partialLeft() const {
-        for (const auto& entry : fs::directory_iterator(m_dir.path()))
+    // The whole file, so that anything behind its first line is compared too.
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The energy, width and scans of a region's recipe line that starts at the grid row.
+    void expectRegionValues(const demo::DemoRegion& r, int32_t start) const {
+        // The grid holds texts and the region numbers: "86" has to match 86.0.
+        EXPECT_DOUBLE_EQ(std::stod(cell(2, start + 1)), r.energy) << r.name;
+        EXPECT_DOUBLE_EQ(std::stod(cell(3, start + 1)), r.width) << r.name;
+        EXPECT_EQ(cell(5, start + 1), std::to_string(r.scans)) << r.name;
+    }
+    static void expectPeakInWindow(const demo::DemoRegion& r) {
+        // The survey's energy is its lower edge, which the sums below would not fit, and it claims
+        // no line. The type decides, not the peak, so a ResHi region without a peak fails.
+        if (std::string_view(r.functionType) == "Survey") {
+            EXPECT_EQ(r.linePeak, 0.0) << r.name;
+            return;
+        }
+        // A ResHi energy is the window's centre, so half the width lies on each side: a centre of
+        // 86 with a width of 12 admits peaks strictly between 80 and 92.
+        EXPECT_GT(r.linePeak, r.energy - r.width / 2) << r.name;
+        EXPECT_LT(r.linePeak, r.energy + r.width / 2) << r.name;
+    }
+    // Looks only at the target's folder, which is enough because the writer works beside its
+    // target.
+    static bool partialLeft(const fs::path& target) {
+        for (const auto& entry : fs::directory_iterator(target.parent_path()))
             if (entry.path().filename().string().find(".part") != std::string::npos)
                 return true;
         return false;
@@ -76,7 +103,7 @@
         EXPECT_EQ(cell(1, start + 2), r.name) << i;
         EXPECT_EQ(cell(2, start), i == 0 ? "LBE" : "CBE") << i;
         EXPECT_EQ(cell(3, start), "Wnd Width") << i;
-        EXPECT_EQ(cell(5, start + 1), std::to_string(r.scans)) << i;
+        expectRegionValues(r, start);
         EXPECT_FALSE(cell(9, start + 1).empty()) << "the grid computed a scan time: " << i;
     }
     EXPECT_EQ(cell(2, m_script.LineStart(3) + 1), "86");
@@ -93,6 +120,7 @@
     // the recipe instead of appending to it.
     EXPECT_EQ(m_script.lineCount(), 1);
     EXPECT_EQ(cell(1, m_script.LineStart(1) + 2), demo::PositionRegion().name);
+    expectRegionValues(demo::PositionRegion(), m_script.LineStart(1));
 }
 
 TEST_F(DemoCaptureProjectTest, PositionsDepthRegionsAndTheTemplatesTheRowsNameAreThere) {
@@ -107,36 +135,48 @@
     EXPECT_EQ(rows(*db, "SELECT RegionName, ScanType, CBE, WW FROM tblDepthProfile WHERE "
                         "tableName = 'Gold under carbon' ORDER BY ID"),
               (std::vector<std::string>{"C 1s|True|285|10", "Au 4f|True|86|12"}));
-    // Every row's template exists, of the row's type.
+    // The rows that must name a template do so. The count after this is 0 for an empty list and
+    // for rows without a name as well, so it proves nothing on its own.
+    std::vector<std::string> expected{std::string("PT M|") + demo::PositionTableName,
+                                      std::string("Depth Profile|") + demo::DepthProfileName};
+    for (const demo::DemoRegion& r : demo::Regions())
+        expected.push_back(std::string(r.functionType) + "|" + r.name);
+    expected.push_back(std::string(demo::PositionRegion().functionType) + "|" +
+                       demo::PositionRegion().name);
+    const std::vector<std::string> named =
+        rows(*db, "SELECT FuncType, FuncName FROM tblExpList WHERE FuncName <> ''");
+    for (const std::string& row : expected)
+        EXPECT_TRUE(std::find(named.begin(), named.end(), row) != named.end()) << row;
+    // Every named template exists, of the row's type.
     EXPECT_EQ(rows(*db, "SELECT Count(*) FROM tblExpList WHERE FuncName <> '' AND NOT EXISTS "
                         "(SELECT 1 FROM tblTemplate WHERE tblTemplate.templateName = "
                         "tblExpList.FuncName AND tblTemplate.TemplateType = tblExpList.FuncType)"),
               (std::vector<std::string>{"0"}));
     // The truths the regions claim lie inside their windows.
     for (const demo::DemoRegion& r : demo::Regions())
-        if (r.linePeak > 0) {
-            // A ResHi energy is the window's centre, so half the width lies on each side: a centre
-            // of 86 with a width of 12 admits peaks strictly between 80 and 92. The survey's
-            // energy is its lower edge, which this sum would not fit; its linePeak of 0 keeps it
-            // out.
-            EXPECT_GT(r.linePeak, r.energy - r.width / 2) << r.name;
-            EXPECT_LT(r.linePeak, r.energy + r.width / 2) << r.name;
-        }
+        expectPeakInWindow(r);
+    expectPeakInWindow(demo::PositionRegion());
+    for (const demo::DemoRegion& r : demo::DepthProfileRegions())
+        expectPeakInWindow(r);
 }
 
 TEST_F(DemoCaptureProjectTest, AFailureLeavesWhatWasThereAndNoPartialFile) {
     { std::ofstream(m_demo) << "the operator's file"; }
     const fs::path notADatabase = m_dir / "broken.mdb";
     { std::ofstream(notADatabase) << "no database"; }
-    // The first template exists but is no database, the second does not exist. m_demo holds the
-    // operator's text before both calls, so one check afterwards covers both failures.
-    EXPECT_ANY_THROW(demo::WriteDemoCaptureProject(m_demo, notADatabase));
-    EXPECT_ANY_THROW(demo::WriteDemoCaptureProject(m_demo, m_dir / "missing.mdb"));
-    std::ifstream in(m_demo);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "the operator's file");
-    EXPECT_FALSE(partialLeft());
+    const fs::path fresh = m_dir / "fresh.mdb";
+    // The first template exists but is no database, the second does not exist. The checks follow
+    // each failure, since a later call could clear away the partial file an earlier one left.
+    for (const fs::path& badTemplate : {notADatabase, m_dir / "missing.mdb"}) {
+        SCOPED_TRACE(badTemplate.string());
+        EXPECT_ANY_THROW(demo::WriteDemoCaptureProject(m_demo, badTemplate));
+        EXPECT_EQ(contentOf(m_demo), "the operator's file");
+        EXPECT_FALSE(partialLeft(m_demo));
+        // Where nothing was, nothing is afterwards.
+        EXPECT_ANY_THROW(demo::WriteDemoCaptureProject(fresh, badTemplate));
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_FALSE(partialLeft(fresh));
+    }
 }
 
 TEST_F(DemoCaptureProjectTest, TheToolWritesOnceAndKeepsTheDatabaseAfterThat) {
@@ -144,6 +184,10 @@
     EXPECT_EQ(tool("'" + database.string() + "'"), 0);
     ASSERT_TRUE(fs::exists(database));
     auto db = dao::DBEngine::instance().OpenDatabase(database.string());
+    EXPECT_FALSE(partialLeft(database));
+    // Without rows to begin with, the count of 0 further down would say nothing.
+    EXPECT_NE(rows(*db, "SELECT Count(*) FROM tblExpList"), (std::vector<std::string>{"0"}))
+        << "the tool writes the recipe rows";
     // Emptying the table marks this copy: a second write would bring the recipe rows back, so a
     // count of 0 after the next run proves that the tool left the file alone.
     db->Execute("DELETE FROM tblExpList");
